Databases opened or saved through a symbolic link are mishandled. SQLite keeps its journal beside the file the link leads to, but the host looks beside the link. It can therefore miss what a cut-short save left, and it judges the wrong folder read-only. A save that writes the whole database afresh replaces the link with a plain file and leaves the real file stale.

Opening and saving through a link should treat the file it leads to as the database. The link should survive, and a missing target should be created where the link points. Paths that are not links should behave as today.

The code uses the path the caller gave for two different jobs: as the name of the database and as the stem for everything that lies beside it. For a plain file the two are the same. For a symbolic link they differ, because SQLite follows the link when it opens a database and names the journal and the write-ahead log after the file it arrives at. The system calls `stat` and `access` on the path also follow the link, but adding "-journal" to the link's name gives a different name in what may be a different folder.

Take /work/flyer.db as a link to /data/flyer.db, with a journal from a cut-short save at /data/flyer.db-journal. Today `Read` hands /work/flyer.db to `CheckSideFiles`, so the names formed from it do not include that journal. SQLite then opens the database for writing and plays back the journal although nobody has checked it. The reverse also happens: an unrelated /work/flyer.db-journal counts as a side file, although SQLite would never touch it.

The read-only case is worse. If /data/flyer.db cannot be written, the choice of how to open rests on `Exists(posixPath + "-journal")`, which looks in /work and finds nothing. The file is then opened with `immutable=1`, which tells SQLite to ignore journals, so a half-finished save can be read as if it were complete. The comment above `writable` says that reading the file alone is sound only while nothing beside it belongs to it, and here that condition is tested against the wrong name.

`ReadOnlyReason` has the same flaw in its folder test. It asks whether the link's folder is writable, but the journal and any new file belong in the target's folder. With /work read-only and /data writable, it answers "its folder is read-only" and refuses a save that could succeed. With the two reversed, it lets the save go ahead, and the failure only comes later. Its second test, on the file itself, is already right because `access` follows links.

`WriteAfresh` builds its temporary file from `path` and renames it over `path`. Since `rename` replaces a link and does not follow it, /work/flyer.db becomes a regular file and /data/flyer.db keeps the old content. Anyone who reaches the document by its real name then sees a stale copy. The loop that unlinks side files also misses the ones beside the target. With the target's name used throughout, the temporary file is /data/flyer.db.saving- plus eight hex digits, the rename lands on /data/flyer.db, and the link still points there.

I add one small helper, `FileBehind`, which follows links in the last component only. Links among the folders need no handling, because a name formed beside the file still ends up in the same real folder. I considered `std::filesystem::canonical`, but it fails when the target is missing, and `weakly_canonical` rewrites ordinary paths, which could change names that callers compare. `read_symlink` in a loop returns a path that is not a link exactly as it was given, so ordinary files see no change.

Relative links need care: the text of a link is relative to the folder that holds the link. Joining `parent_path()` with that text handles this, and an absolute link text simply replaces the left side. A link /work/flyer.db with the text ../data/flyer.db gives /work/../data/flyer.db, which the kernel resolves correctly. The loop stops after 40 links and hands back the original path, so a loop of links cannot hang a save.

I also considered resolving the path once at the entry points and storing the result as the database's path. That would change the path and display name that callers get back, and the link's name is the one the user chose. Error texts in `Read` therefore keep starting with `posixPath`, and only the journal named in the refusal becomes the real one, /data/flyer.db-journal in the example. The private method signatures are declared in the header, so `WriteAfresh` and `RemoveLeftovers` resolve the path themselves. The latter has to follow, otherwise it would look for ".saving-" files in a folder where they are no longer made.

Two consequences deserve attention. A link to a file that does not exist now gets that file created at the target on a save afresh, and if the target's folder is missing as well, the save fails with the system's reason where it used to replace the link. And if a link has been pointed at another file since the database was opened, a save afresh replaces that other file, just as it already does for a plain path whose file was swapped. The check for a file held by another run probably covers that target too, since it appears to follow links, but this still has to be confirmed.

Tests should save as onto a link and check that it is still a link and that the target opens with the new content, using both an absolute and a relative link. Another should put a foreign journal beside the target, open through the link, and expect `kForeignJournal` with the journal's real name in the message. A third should place the link in a read-only folder with a writable target folder and expect the save to succeed. The existing cases for ordinary paths should pass untouched.

@@ -209,10 +209,27 @@
     return DataBase::OpenFailure::kNone;
 }
 
-// Why nothing can be written at `path` (its folder or the file itself is read-only); empty
-// when writing may go ahead.
+// The file `path` leads to once its symbolic links are followed, whether or not that file
+// exists; `path` as it is when it is no link, or when its links never end. SQLite follows
+// links too: a journal or log lies beside the file, under the file's name, not the link's.
+// Links among the folders are left alone: they lead to the same folder either way.
+std::string FileBehind(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();
+        // A relative link starts from the folder it is in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Why nothing can be written at `path` (the folder of the file it leads to, or the file
+// itself, is read-only); empty when writing may go ahead.
 std::string ReadOnlyReason(const std::string& path) {
-    if (::access(FolderOf(path).c_str(), W_OK) != 0 && DeniedError(errno)) return "its folder is read-only";
+    if (::access(FolderOf(FileBehind(path)).c_str(), W_OK) != 0 && DeniedError(errno)) return "its folder is read-only";
     if (::access(path.c_str(), W_OK) != 0 && DeniedError(errno)) return "the file is read-only";
     return {};
 }
@@ -364,7 +381,10 @@
     // Reading leaves nothing behind: a save uses a rollback journal, which is gone when the
     // save is, and a file still in write-ahead mode loses its side files when its last writer
     // closes.
-    const bool writable = ReadOnlyReason(posixPath).empty();
+    // What lies beside the file is looked for beside the file itself, not beside a link to it;
+    // messages and the database keep the name the caller gave.
+    const std::string file = FileBehind(posixPath);
+    const bool writable = ReadOnlyReason(file).empty();
     // Taken before any connection is open: closing a descriptor of the file would drop the
     // locks SQLite holds on it.
     struct Lock {
@@ -375,9 +395,9 @@
     if (checkSideFiles) lock.fd = LockFile(posixPath, heldElsewhere);
     if (writable && checkSideFiles) {
         std::string why;
-        failure = CheckSideFiles(posixPath, acceptable, why);
+        failure = CheckSideFiles(file, acceptable, why);
         if (failure == OpenFailure::kForeignJournal) {
-            const std::string side = Exists(posixPath + "-journal") ? posixPath + "-journal" : posixPath + "-wal";
+            const std::string side = Exists(file + "-journal") ? file + "-journal" : file + "-wal";
             error = posixPath + ": not opened: " + side + " beside it would leave it damaged if played back (" + why +
                     "); both files are left as they are";
             return nullptr;
@@ -390,11 +410,11 @@
     }
     int opened;
     if (writable)
-        opened = c.Open(posixPath, SQLITE_OPEN_READWRITE);
-    else if (Exists(posixPath + "-journal") || Exists(posixPath + "-wal"))
-        opened = c.Open(posixPath, SQLITE_OPEN_READONLY);
+        opened = c.Open(file, SQLITE_OPEN_READWRITE);
+    else if (Exists(file + "-journal") || Exists(file + "-wal"))
+        opened = c.Open(file, SQLITE_OPEN_READONLY);
     else
-        opened = c.Open(UriOf(posixPath) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        opened = c.Open(UriOf(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     auto failed = [&] {
         if (c.Damaged()) return damaged(c.Error());
         failure = OpenFailure::kUnreadable;
@@ -678,8 +698,9 @@
     // What a save afresh that was cut short left beside the file: its own name, ".saving-"
     // and eight hex digits. The folder is read with the plain calls: it may hold tens of
     // thousands of names, of which only these few are of interest.
-    const std::string folder = FolderOf(path);
-    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".saving-";
+    const std::string file = FileBehind(path);
+    const std::string folder = FolderOf(file);
+    const std::string prefix = file.substr(file.find_last_of('/') + 1) + ".saving-";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const struct dirent* entry = ::readdir(dir)) {
@@ -763,11 +784,14 @@
         for (const Boss::Slot& slot : boss->Slots())
             if (slot.entry->Persistent() && !fStored.count({uid, slot.impl}) && !changed.count({uid, slot.impl}))
                 changed[{uid, slot.impl}] = Boss::Serialize(slot);
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // A rename over a symbolic link would replace the link and leave the file it leads to as
+    // it was: the new file is made beside that file and takes its place.
+    const std::string file = FileBehind(path);
+    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".saving-" + NewIdentity().substr(0, 8);
+        temp = file + ".saving-" + NewIdentity().substr(0, 8);
         fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, privateFile ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -804,10 +828,10 @@
         return fail("cannot be written: " + why);
     }
     ::close(fd);
-    // A journal, write-ahead log or index left beside the path belongs to the file being
+    // A journal, write-ahead log or index left beside the file belongs to the one being
     // replaced; SQLite would play it back into the new one.
-    for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((path + side).c_str());
-    if (FileCalls::Get().rename(temp.c_str(), path.c_str()) != 0) return fail("cannot be replaced: " + std::string(std::strerror(errno)));
+    for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((file + side).c_str());
+    if (FileCalls::Get().rename(temp.c_str(), file.c_str()) != 0) return fail("cannot be replaced: " + std::string(std::strerror(errno)));
     if (fLockFd >= 0) ::close(fLockFd);
     fLockFd = lockFd;
     fHeldElsewhere.clear();
